Scripts can ask the user plug-in whether it supports a function, but they have no way to ask the same of analytics, or to find out whether the channel has a push plug-in at all. They need both answers before they rely on either one. Please offer `plughub.analytics.isFunctionSupported(name)` and `plughub.push.isAvailable()` to scripts, each answering with a plain true or false.

The `plughub` function tables are uneven. `kUser` offers `isFunctionSupported` next to `call`, while `kAnalytics` holds just `call` and `logEvent`, and `kPush` holds its start, close, tag and alias functions with no query among them. In PlugHub, the analytics and push plug-ins may both be absent, and `AnalyticsPlugin` has an `isFunctionSupported` of its own. The information therefore exists natively and simply does not reach the scripts. A call made to an absent plug-in is probably dropped without any sign, so a script cannot tell a delivered call from a lost one.

I add two small queries and register them in the existing tables. An alternative is to make the existing analytics and push functions return a success flag. That only answers after the attempt, though, and a script that decides whether to show a push setting needs the answer without sending anything. Another alternative is a pair of fields filled in when the tables are built, but the plug-ins may be loaded or unloaded at another time, so such fields could go stale. A function that asks `manager()` at the moment of the call cannot.

The two queries differ because the plug-ins do. Analytics has functions called by name, so its query takes a name and checks both the plug-in and the function. `PushPlugin` declares no support query, only its four tag and alias operations, so its presence is all there is to report. I word the comment on `pushIsAvailable` in terms of tags and aliases, because `start` and `close` probably do not depend on that plug-in; that is worth checking before anyone uses the answer to hide those two.

Today `plughub.analytics.isFunctionSupported("setLevel")` fails in Lua as a call to a nil field. With the new function it gives false when there is no analytics plug-in or the plug-in lacks `setLevel`, and true when the plug-in supports it. `plughub.push.isAvailable()` fails in the same way today, and afterwards gives false without a push plug-in and true with one. Both functions always push a boolean, so the result can be compared with `false` or handed to `tostring` directly. A missing or empty name counts as unsupported and gives false. The name is read with `luaL_optstring`, so a table in its place raises the library's argument error, and a number is taken as its text.

A test should configure the aggregator with analytics and push off and expect false from both queries. It should then load both plug-ins with one analytics function listed, and expect true for that function, false for another name and for no name, and true from `isAvailable`. It should also check that the answer follows the plug-ins when they are loaded after registration. The existing entries in the tables keep their names and functions, so scripts that use them are not affected.

@@ -193,6 +193,24 @@
     return 0;
 }
 
+// Whether the channel's analytics plug-in exists and supports the named function. Always a
+// boolean: false without a plug-in, without a name and for an unknown function.
+int analyticsIsFunctionSupported(lua_State* L)
+{
+    const std::string name = luaL_optstring(L, 1, "");
+    plughub::AnalyticsPlugin* analytics = manager()->getAnalyticsPlugin();
+    lua_pushboolean(L, !name.empty() && analytics && analytics->isFunctionSupported(name));
+    return 1;
+}
+
+// Whether there is a push plug-in for tags and aliases to go to. Asked anew on every call, as
+// the plug-ins may be loaded after the registration.
+int pushIsAvailable(lua_State* L)
+{
+    lua_pushboolean(L, manager()->getPushPlugin() != nullptr);
+    return 1;
+}
+
 int iosGetGuestID(lua_State* L)
 {
     const std::string id = BrelvaneGameTrackerWarper::getGuestID();
@@ -208,13 +226,17 @@
     }
 }
 
-const luaL_Reg kAnalytics[] = {{"call", analyticsCall}, {"logEvent", analyticsLogEvent}, {nullptr, nullptr}};
+const luaL_Reg kAnalytics[] = {{"call", analyticsCall},
+                               {"logEvent", analyticsLogEvent},
+                               {"isFunctionSupported", analyticsIsFunctionSupported},
+                               {nullptr, nullptr}};
 const luaL_Reg kUser[] = {{"call", userCall},
                           {"isFunctionSupported", userIsFunctionSupported},
                           {"isLogined", userIsLogined},
                           {nullptr, nullptr}};
 const luaL_Reg kPush[] = {{"start", pushStart},       {"close", pushClose},       {"setTags", pushSetTags},
                           {"delTags", pushDelTags},   {"setAlias", pushSetAlias}, {"delAlias", pushDelAlias},
+                          {"isAvailable", pushIsAvailable},
                           {nullptr, nullptr}};
 
 } // namespace
